The signal restore tests carry the same plumbing twice. Both functions that run a child forbid core files, drain the child's output and decode its wait status with their own copies of the code, and their two result types declare the same fields. The two handler tests each save, ignore, query and put back a signal by hand, which buries the one expectation that matters. Please have each of these steps written once and shared, so that a later fix cannot reach one copy and miss the other. The checks and their messages must stay as they are.

The file has two ways of running a child that dies from a signal: `RaiseInChild`, which reads through a pipe, and `RaiseOnPty`, which reads from the master side of a pseudo-terminal. What differs between them is how the child is started and which descriptors it uses. What happens around that is the same code, written out in both functions.

In the child, both functions build `const rlimit noCore{0, 0}` and hand it to `setrlimit` for `RLIMIT_CORE`. In the parent, both read until `read` returns zero or less, append each block to `written`, call `waitpid`, and store `WTERMSIG(status)` in `signal` when `WIFSIGNALED(status)` holds. The only differences are the descriptor and the size of the buffer, 64 bytes in one and 256 in the other, and neither size affects the result.

The result types repeat each other too. `PtyEnding` declares `written` and `signal` with the meaning they have in `Ending`, and adds `canonical`. As long as the two are unrelated types, a shared function cannot fill the common part without extra copying, so the types need to be related before the parent code can be shared cleanly.

I give the parent side one function, `AwaitEnding(pid, output)`, which returns an `Ending`. It does the reading and the waiting in the order both functions use today. That order matters, because waiting first could hang if a child ever wrote more than its pipe or terminal can buffer. Reading to the end first avoids that, so the order belongs in one place.

Closing the descriptor stays with the callers. The pseudo-terminal case still needs `master` open after the child is gone, because `tcgetattr(master, &modes)` follows to find out whether line mode and echo came back. A function that closed what it had read from would break exactly that check. `RaiseInChild` therefore closes `fds[0]` itself, right after the call.

This moves one small thing: `RaiseInChild` now closes its read end after `waitpid` instead of before it. The read loop normally stops only when the write end is closed everywhere, which means the child has already ended, so the wait has nothing left to block on. Even if `read` failed early, the few restore bytes fit easily in a pipe's buffer, and the child could finish without a reader.

For the types, `PtyEnding` derives from `Ending` and keeps only `canonical` of its own. The alternative is one struct with `canonical` in it for both, but then a pipe result would carry a field that means nothing there. Holding an `Ending` as a member would also work, at the price of an extra step at every place that reads `written` or `signal`. With a base class those names still resolve directly on a `PtyEnding`.

`PtyEnding` remains an aggregate under C++17, so `PtyEnding ending{AwaitEnding(pid, master)}` initializes the base from the returned value and leaves `canonical` at its default of `false`. The early `return {}` for a failed `forkpty` also keeps its meaning: empty text, signal 0 and `false`. The header of `SignalRestore` already uses `std::string_view`, so C++17 is available.

Take `SIGTERM`, number 15, through `RaiseInChild`. Under the present code, the child's handler writes `RESTORED`, the loop appends those 8 bytes, the wait status reports a signal, and the result is `written == "RESTORED"` with `signal == 15`. Under the new code, `AwaitEnding` performs the same calls on `fds[0]` and returns the same two values. If the child got as far as `_exit(0)`, `WIFSIGNALED` would be false and `signal` would stay 0 in both versions.

The core file limit becomes `ForbidCoreFile`, called first in each child, where the two statements stand now. I considered merging the rest of the child code as well, since both children arm a `SignalRestore` with the same bytes. I leave that apart: one child opens `/dev/null` so that there are no modes to put back, while the other goes on to fetch the terminal's modes, and those differences are the subject of the tests. The limit has to stay in the child, because setting it in the parent would change the test program itself.

The two handler tests have their own repetition. Each one fills a `struct sigaction` with `SIG_IGN`, saves the old action in `before`, queries the current action into another struct, and finally restores `before`. The second test needs a further struct, `after`, for its last check. Most of each body is set-up, and the expectation about `SIGXFSZ` or `SIGHUP` is hard to pick out.

I split that into a small scoped class, `IgnoredSignal`, and a query, `HandlerOf`. The class ignores the signal in its constructor and puts the saved action back in its destructor, so the clean-up is tied to the set-up. It is not copyable, since two copies would both restore the same action. `HandlerOf` returns `sa_handler`, the same field the tests compare today, so the comparisons with `SIG_IGN` mean what they meant.

Destruction order is the point to watch here. `SignalRestore` puts back the earlier handlers when it is destroyed, so it must go before the ignored signal is restored; otherwise it could reinstall `SIG_IGN` after the test thinks it has cleaned up. In the `SIGXFSZ` test the `IgnoredSignal` is declared first, so it is destroyed last, and the inner block is no longer needed. In the `SIGHUP` test the block stays, because the last expectation has to run after `SignalRestore` is gone and while the ignore is still in force. There, `HandlerOf(SIGHUP)` differs from `SIG_IGN` inside the block and equals it after the block, just as `during` and `after` show today.

No new test is called for, since nothing in the behaviour of `SignalRestore` changes. The existing expectations are what should hold this in place: the two handler tests keep their three comparisons and the message about the size limit, and the child functions keep returning the same `written`, `signal` and `canonical` values to whatever checks them.

@@ -20,14 +20,31 @@
   int signal = 0;       // the signal that ended it, 0 when it exited
 };
 
+// Keeps a child that a signal ends from leaving a core file behind.
+void ForbidCoreFile() {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Reads from `output` until the child's end of it is closed, then collects how the child ended.
+// `output` stays open: it belongs to the caller.
+Ending AwaitEnding(pid_t pid, int output) {
+  Ending ending;
+  char buffer[256];
+  for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) ending.written.append(buffer, n);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  return ending;
+}
+
 // Runs a child that arms SignalRestore with known bytes, then raises `signal`.
 Ending RaiseInChild(int signal) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    ForbidCoreFile();
     close(fds[0]);
     const int input = open("/dev/null", O_RDONLY);  // no terminal modes to put back
     SignalRestore restore(input, fds[1]);
@@ -36,13 +53,8 @@
     _exit(0);  // not reached when the signal ends the process
   }
   close(fds[1]);
-  Ending ending;
-  char buffer[64];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) ending.written.append(buffer, n);
+  Ending ending = AwaitEnding(pid, fds[0]);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   return ending;
 }
 
@@ -67,9 +79,7 @@
 
 // A child on a pseudo-terminal that saves the terminal's modes, puts it in raw mode as curses
 // does, and then gets `signal`. The result: whether the modes were put back.
-struct PtyEnding {
-  std::string written;
-  int signal = 0;
+struct PtyEnding : Ending {
   bool canonical = false;  // line mode and echo again, as before the raw mode
 };
 
@@ -78,8 +88,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return {};
   if (pid == 0) {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    ForbidCoreFile();
     SignalRestore restore(STDIN_FILENO, STDOUT_FILENO);
     restore.SetRestoreBytes("RESTORED");
     termios raw{};
@@ -90,12 +99,7 @@
     kill(getpid(), signal);
     _exit(0);
   }
-  PtyEnding ending;
-  char buffer[256];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) ending.written.append(buffer, n);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  PtyEnding ending{AwaitEnding(pid, master)};
   termios modes{};
   if (tcgetattr(master, &modes) == 0)
     ending.canonical = (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
@@ -113,35 +117,45 @@
   }
 }
 
+// Ignores a signal while alive, then puts back what was set for it before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { sigaction(signal_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+using SignalHandler = void (*)(int);
+
+// What is set for `signal` now.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
 TEST(SignalRestoreTest, LeavesTheFileSizeSignalAsTheProgramSetIt) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  sigaction(SIGXFSZ, &ignore, &before);
-  {
-    SignalRestore restore(-1, -1);
-    struct sigaction during {};
-    sigaction(SIGXFSZ, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN) << "a size limit must stay a write error";
-  }
-  sigaction(SIGXFSZ, &before, nullptr);
+  const IgnoredSignal ignored(SIGXFSZ);  // declared first, so it outlives the restore
+  SignalRestore restore(-1, -1);
+  EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN) << "a size limit must stay a write error";
 }
 
 TEST(SignalRestoreTest, PutsTheEarlierHandlersBackWhenDestroyed) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  sigaction(SIGHUP, &ignore, &before);
+  const IgnoredSignal ignored(SIGHUP);
   {
     SignalRestore restore(-1, -1);
-    struct sigaction during {};
-    sigaction(SIGHUP, nullptr, &during);
-    EXPECT_NE(during.sa_handler, SIG_IGN);
+    EXPECT_NE(HandlerOf(SIGHUP), SIG_IGN);
   }
-  struct sigaction after {};
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGHUP, &before, nullptr);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
 
 }  // namespace
